In a range's second scan, each line is copied into the hold buffer before it reaches the consumer, even when the incoming batch already contains the whole stretch between two checkpoints. Those copies serve no purpose, because the batch is still there when the checksum is compared. Stretches that lie entirely within one batch should reach the consumer without being copied, and only stretches that cross a batch boundary or are cut short by the end of the scan should be held. Checkpoints, checksums, line order, the size of each hand-over and the detection of a changed file must stay as they are.

In the second scan, meet_checked_batch goes through the batch one line at a time. For each line it updates c.sum, stores the line in c.held, increments c.lines and tests c.lines % every. When that remainder is zero, release_held compares the checksum with the one the first scan noted and passes c.held to the consumer. Holding lines back is necessary, because no line may reach the consumer before its checkpoint has been met. Copying them is necessary only when the batch ends before the checkpoint, since the rest of the stretch then arrives in a later call.

With an interval of 4 lines and a second scan that receives batches of 10 and then 5 lines, the present code copies all 15 lines. The consumer gets 4, 4 and 4 lines, and close_checked_scan hands over the last 3. In the first batch, lines 1 to 4 and 5 to 8 are complete stretches that sit contiguously in the caller's array when their checksums are compared. They could be passed on from there. Only lines 9 and 10 have to outlive the call.

I therefore work in runs instead of single lines. A run goes from the current position to the next checkpoint or to the end of the batch, whichever comes first, and its length is the smaller of count and interval() - c.lines % interval(). One helper, sum_to_checkpoint, hashes a run, advances c.lines and returns the run's length. The first scan can use the same helper: note_checked_batch then notes a sum whenever a run ends on a multiple of every. Both scans thus find their checkpoints through the same code, and the remainder is no longer computed for each line.

The comparison has to work on lines from either source, so release_held becomes release_lines, which takes a pointer and a count. The index calculation and the test against c.first->sums stay unchanged. If a run ends at a checkpoint and c.num_held is zero, the whole stretch lies in this batch and release_lines gets a pointer into it. Otherwise the run is appended to c.held with memcpy, and if it completes the stretch, release_lines gets c.held. In the example, the first batch hands over two stretches directly and copies 2 lines. The second batch copies 2 more to complete the third stretch and then holds 3, so 7 lines are copied instead of 15, and the consumer still sees 4, 4, 4 and 3.

I considered merging neighbouring stretches that have met their checksums into one larger call to the consumer, which would save some calls. It would also change how the lines are divided among calls, and the code would have to track a pending range and flush it before a differing checkpoint. I prefer to keep one call per checkpoint. The consumer will now receive pointers into the scanner's batch, but note_checked_batch already passes that batch straight to c.batch. The reader opens both scans with the same batch argument, so the consumer should already cope with this.

The buffer cannot receive more than one interval of lines. A run never passes the next checkpoint, and c.num_held returns to zero at each one, so the held lines plus the run never exceed the interval. If the interval is 1, every run is a single complete stretch and nothing is copied. An empty batch does not enter the loop. If line 6 of the example has changed, the first 4 lines are handed over, the comparison at line 8 sets c.differs, and the loop stops without passing on lines 5 to 8. The present code does exactly the same.

A test should set a small checked_lines and feed the same lines through both scans, with batch boundaries before, on and after a checkpoint. It should compare the lines and the call sizes the consumer receives. It should also check that a complete stretch arrives as a pointer into the batch, and that a changed line stops its own stretch and everything after it.

@@ -2,6 +2,8 @@
 // first scan and met by the second before it lets a line through. The checksum is the one
 // place the lines are hashed.
 #include "scan_check.h"
+
+#include <cstring>
 
 #include "grow.h"
 #include "memory.h"
@@ -21,11 +23,22 @@
     first.sums[first.count++] = c.sum;
 }
 
-// Hands the held lines over when the first scan noted the same checksum at the same line.
-void release_held(checked_scan &c) {
+// Takes the lines up to the next checkpoint, or all count of them when it lies further on,
+// into the checksum; how many it took.
+size_t sum_to_checkpoint(checked_scan &c, const edge_line *lines, size_t count) {
+    const size_t missing = size_t(interval() - c.lines % interval());
+    const size_t run = count < missing ? count : missing;
+    for (size_t i = 0; i < run; ++i) c.sum = mixed(c.sum, lines[i]);
+    c.lines += int64_t(run);
+    return run;
+}
+
+// Hands over the count lines since the last checkpoint, held or still in their batch, when
+// the first scan noted the same checksum at the same line.
+void release_lines(checked_scan &c, const edge_line *lines, size_t count) {
     const size_t at = size_t((c.lines - 1) / interval());
     c.differs = c.differs || at >= c.first->count || c.first->sums[at] != c.sum;
-    if (!c.differs && c.num_held > 0) c.batch(c.held, c.num_held, c.context);
+    if (!c.differs && count > 0) c.batch(lines, count, c.context);
     c.num_held = 0;
 }
 
@@ -39,9 +52,9 @@
 void note_checked_batch(const edge_line *lines, size_t count, void *context) {
     checked_scan &c = *static_cast<checked_scan *>(context);
     const int64_t every = interval();
-    for (size_t i = 0; i < count; ++i) {
-        c.sum = mixed(c.sum, lines[i]);
-        if (++c.lines % every == 0) note_sum(c);
+    for (size_t i = 0; i < count;) {
+        i += sum_to_checkpoint(c, lines + i, count - i);
+        if (c.lines % every == 0) note_sum(c);
     }
     c.batch(lines, count, c.context);
 }
@@ -49,16 +62,25 @@
 void meet_checked_batch(const edge_line *lines, size_t count, void *context) {
     checked_scan &c = *static_cast<checked_scan *>(context);
     const int64_t every = interval();
-    for (size_t i = 0; i < count && !c.differs; ++i) {
-        c.sum = mixed(c.sum, lines[i]);
-        c.held[c.num_held++] = lines[i];
-        if (++c.lines % every == 0) release_held(c);
+    for (size_t i = 0; i < count && !c.differs;) {
+        const edge_line *from = lines + i;
+        const size_t run = sum_to_checkpoint(c, from, count - i);
+        const bool complete = c.lines % every == 0;
+        i += run;
+        if (complete && c.num_held == 0) {
+            // All the lines since the last checkpoint lie in this batch: no need to hold them.
+            release_lines(c, from, run);
+            continue;
+        }
+        memcpy(c.held + c.num_held, from, run * sizeof(edge_line));
+        c.num_held += run;
+        if (complete) release_lines(c, c.held, c.num_held);
     }
 }
 
 bool close_checked_scan(checked_scan &c, bool second) {
     if (!second && c.lines % interval() != 0) note_sum(c);
-    if (second && c.num_held > 0) release_held(c);
+    if (second && c.num_held > 0) release_lines(c, c.held, c.num_held);
     release_array(c.held);
     c.held = nullptr;
     return !c.differs;
